The hulk editor has no way to take back a misplaced emitter. The three emitter tools ignore the right click, so the only remedy is to remove the whole piece with the hulks tool, along with all the emitters on it.

A right click near an emitter's marker should remove that emitter while an emitter tool is active, including the copies that one click put on overlapping pieces. The overlay should mark in red what a right click would take, whether emitter or piece, except while a new piece is being dragged. The panel should name the emitter about to go.

The gap is in `OnRightClick`. Its first test returns false when the window is hidden or when `tool` is anything other than `kHulksTool`, so the three emitter tools never reach the code that removes things. What follows erases the first piece whose `Holds` accepts the mouse, together with its `emitters` vector. A single wrong click with the Smoke tool can therefore only be undone by destroying the piece and drawing it again.

The second weakness is that the user cannot see what that removal costs. `DrawOverlay` returns before drawing any emitter when the hulks tool is active, so the piece being removed looks the same whether it carries no emitters or ten. Where pieces overlap, nothing shows which of them the right click will choose either. If I give the right click a second meaning, the overlay should show its target in both cases.

I let the active tool decide, as the right click already does. With the hulks tool it still removes a piece, and with any other tool it removes an emitter. I considered removing emitters with the hulks tool as well, but that tool hides them, and a click near a marker would then be ambiguous between the emitter and the piece beneath it.

For picking, I look for the emitter nearest to the mouse across all pieces and accept it up to 6 pixels away. Testing against the marker itself would be too strict, because the marker reaches only 2 pixels to each side of its emitter. I compare squared distances, so no square root is needed, and a distance of exactly 6 still counts.

I do not restrict the pick to emitters of the active tool's kind. Loading keeps whatever name stands in the row, so a piece can carry an emitter that none of the three tools places. A restricted pick could never remove that one. The pick also does not ask whether the emitter lies inside its piece, since a loaded position may fall outside the rectangle and its marker is drawn anyway.

Overlapping pieces need care. `OnClick` gives each piece under the mouse its own copy of the emitter, with the same `mx`, `my` and name. Removing only one copy would leave an identical marker in the same place, and the click would appear to have done nothing. So I remove every emitter whose position and name equal the target's, on all pieces. This also clears two identical emitters stacked on one piece by a repeated click, which look like a single marker too.

Exact float comparison is safe for this purpose. Fresh copies receive the same two values from one click. `WriteSection` divides each position by the same `FileScale()` and prints it as a whole number, so copies are written as identical text and load as identical values. I note that beside `WriteSection`, because the rounding described there might otherwise suggest that copies drift apart.

Emitters of different kinds can share one position. For equal distances the later emitter in the walk wins. The overlay walks pieces and emitters in the same order, so the winner is the marker drawn last, which is the one on top. A second right click then takes the one that was beneath it.

Take the area's corner as (200, 100) and one piece covering area pixels 50 to 250 on both axes. A click at (300, 250) with the Smoke tool stores an emitter at (100, 150). A right click at (303, 254) under the present lines returns false at the first test, and the emitter stays. Under the new lines the offsets are 3 and 4, the squared distance is 25, and 25 is within 36, so the emitter is erased and the piece remains. A right click at (306, 254) gives 36 plus 16, which is 52, so nothing happens.

The overlay has to agree with the click, so both go through the same two lookups, `PieceAt` and `EmitterAt`. With an emitter tool, a red square reaching 4 pixels from the emitter surrounds the target's marker, while the marker keeps its own colour. With the hulks tool, the first piece under the mouse gets a red outline and a faint red fill, and its emitters are drawn on it because they would be lost with it. While `dragging` is set I mark no piece, since red rectangles flashing under a new piece would only distract.

The panel names the emitter as well. Only the smoke emitter has its own marker colour, and every other name is drawn white, so a marker alone does not say which kind is about to go. One line below the tool buttons shows the stored name, shortened with `FitToWidth` in case a hull file holds a long one. The stored name suits this better than the tool's label, because a loaded emitter need not belong to any tool.

Erasing has one trap. The picked emitter is a pointer into the `emitters` vector of some piece, and erasing from that vector shifts its elements, so a comparison against that pointer would change halfway through the walk. `RemoveEmitter` therefore takes its target by value. Removing a piece becomes simpler, because `PieceAt` returns the iterator that `erase` needs and no loop runs on after the erase. The piece chosen is still the first one that `Holds` accepts.

`PieceRect` now has two users, and both pass the four corners of a piece, so I let it take the piece itself. The truncation to whole pixels stays as it is. The drag preview keeps building its rectangle from screen positions. The comments that describe emitter tools as ignoring the right click, or emitters as shown only with those tools, would become false, so they are reworded along with the overview at the top.

A test should place an emitter on two overlapping pieces, right click a few pixels away with an emitter tool, and check that both copies are gone while both pieces remain. It should also check that a right click 7 pixels away changes nothing, that a hidden window ignores the click, and that of two kinds at one position only the later one goes first. With the hulks tool, a right click should still remove one piece, even when a marker lies under the mouse. The row format is untouched, so a section written after a removal simply lacks that emitter's field.

@@ -1,11 +1,14 @@
 /*
  * Edits the rectangles a hull breaks into and the particle emitters placed on them. The current
  * tool decides what the mouse does: with the hulks tool a drag adds a piece and a right click
- * removes one, while the other tools drop an emitter on the pieces under a click. Positions are
+ * removes one, while the other tools drop an emitter on the pieces under a click and take one off
+ * with a right click near its marker. What a right click would take is drawn in red. Positions are
  * kept in pixels from the edit area's corner and converted from and to file units in LoadSection
  * and WriteSection. DrawOverlay also completes a drag once the button is up.
  */
 #include "editors/GUI_HulkEditor.h"
+
+#include <algorithm>
 
 #include "data/SIM_ShipHull.h"
 #include "engine/D3DEngine.h"
@@ -27,6 +30,13 @@
     "HULLEDITOR_HULKEMMITER_STANDARD", "HULLEDITOR_HULKEMMITER_SMOKE",
     "HULLEDITOR_HULKEMMITER_BLUESPARKS", "HULLEDITOR_HULKEMMITER_HULKS"};
 
+// What a right click would take away is drawn in this red, a piece with the faint fill as well.
+constexpr uint32_t kRemovalColour = 0xFFFF4040u;
+constexpr uint32_t kRemovalFill = 0x40FF4040u;
+// Pixels from an emitter to the edge of its marker, and the farthest the mouse may be to pick it.
+constexpr int kMarkerReach = 2;
+constexpr float kPickReach = 6.0f;
+
 void OnHulkTool(intptr_t tool)
 {
     if (GUI_HulkEditor::instance)
@@ -34,11 +44,73 @@
 }
 
 // Moves a piece from area pixels to screen pixels, cutting to whole ones.
-GRect PieceRect(float x0, float y0, float x1, float y1)
-{
-    return GRect{
-        static_cast<int>(hulledit::EditLeft() + x0), static_cast<int>(hulledit::EditTop() + y0),
-        static_cast<int>(hulledit::EditLeft() + x1), static_cast<int>(hulledit::EditTop() + y1)};
+GRect PieceRect(const GUI_HulkPiece& piece)
+{
+    return GRect{static_cast<int>(hulledit::EditLeft() + piece.x0),
+                 static_cast<int>(hulledit::EditTop() + piece.y0),
+                 static_cast<int>(hulledit::EditLeft() + piece.x1),
+                 static_cast<int>(hulledit::EditTop() + piece.y1)};
+}
+
+// The screen square that reaches that many pixels from the emitter to each side.
+GRect MarkerRect(const GUI_HulkPiece::Emitter& emitter, int reach)
+{
+    const int ex = static_cast<int>(hulledit::EditLeft() + emitter.x);
+    const int ey = static_cast<int>(hulledit::EditTop() + emitter.y);
+    return GRect{ex - reach, ey - reach, ex + reach, ey + reach};
+}
+
+void DrawMarker(D3DEngine& engine, const GUI_HulkPiece::Emitter& emitter)
+{
+    engine.DrawRect(emitter.name == "hulk_smoke_emmiter" ? 0xFF80FF80u : 0xFFFFFFFFu,
+                    MarkerRect(emitter, kMarkerReach));
+}
+
+// The first piece under a point in area pixels, or the end when there is none.
+std::vector<GUI_HulkPiece>::const_iterator PieceAt(const std::vector<GUI_HulkPiece>& pieces,
+                                                   float mx, float my)
+{
+    return std::find_if(pieces.cbegin(), pieces.cend(),
+                        [mx, my](const GUI_HulkPiece& piece) { return piece.Holds(mx, my); });
+}
+
+// The emitter nearest to a point in area pixels, or null when none is within kPickReach.
+const GUI_HulkPiece::Emitter* EmitterAt(const std::vector<GUI_HulkPiece>& pieces, float mx,
+                                        float my)
+{
+    const GUI_HulkPiece::Emitter* nearest = nullptr;
+    float nearestSquare = kPickReach * kPickReach;
+    for (const GUI_HulkPiece& piece : pieces)
+    {
+        for (const GUI_HulkPiece::Emitter& emitter : piece.emitters)
+        {
+            const float dx = emitter.x - mx;
+            const float dy = emitter.y - my;
+            const float square = dx * dx + dy * dy;
+            // At equal distance the later one wins, since its marker is drawn on top.
+            if (square <= nearestSquare)
+            {
+                nearest = &emitter;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Takes the emitter off every piece that holds a copy of it. The target is passed by value,
+// because erasing moves the emitters it was picked from.
+void RemoveEmitter(std::vector<GUI_HulkPiece>& pieces, GUI_HulkPiece::Emitter target)
+{
+    for (GUI_HulkPiece& piece : pieces)
+    {
+        std::erase_if(piece.emitters,
+                      [&target](const GUI_HulkPiece::Emitter& emitter)
+                      {
+                          return emitter.x == target.x && emitter.y == target.y &&
+                                 emitter.name == target.name;
+                      });
+    }
 }
 } // namespace
 
@@ -120,7 +192,8 @@
         const float my = static_cast<float>(static_cast<int>(y) - hulledit::EditTop());
         for (GUI_HulkPiece& piece : pieces)
         {
-            // Where pieces overlap, each one under the mouse gets its own copy of the emitter.
+            // Where pieces overlap, each one under the mouse gets its own copy of the emitter. A
+            // right click takes the copies off together.
             if (piece.Holds(mx, my))
                 piece.emitters.push_back({mx, my, kToolEmitters[static_cast<std::size_t>(tool)]});
         }
@@ -160,7 +233,7 @@
     D3DEngine& engine = GetD3DEngine();
     for (const GUI_HulkPiece& piece : pieces)
     {
-        const GRect r = PieceRect(piece.x0, piece.y0, piece.x1, piece.y1);
+        const GRect r = PieceRect(piece);
         engine.DrawFilledRect(0x20FFFFFFu, r);
         engine.DrawRect(0x40FFFFFFu, r);
     }
@@ -172,37 +245,50 @@
         engine.DrawFilledRect(0x20FFFFFFu, r);
         engine.DrawRect(0x40FFFFFFu, r);
     }
-    // Emitters are shown only while one of the emitter tools is active.
+    const float mx = MouseX() - hulledit::EditLeft();
+    const float my = MouseY() - hulledit::EditTop();
     if (tool == kHulksTool)
+    {
+        // The hulks tool shows no emitters but those that would go with the piece marked for
+        // removal. Nothing is marked while a new piece is dragged out.
+        const auto marked = PieceAt(pieces, mx, my);
+        if (dragging || marked == pieces.cend())
+            return;
+        const GRect r = PieceRect(*marked);
+        engine.DrawFilledRect(kRemovalFill, r);
+        engine.DrawRect(kRemovalColour, r);
+        for (const GUI_HulkPiece::Emitter& emitter : marked->emitters)
+            DrawMarker(engine, emitter);
         return;
+    }
+    if (const GUI_HulkPiece::Emitter* target = EmitterAt(pieces, mx, my))
+        engine.DrawRect(kRemovalColour, MarkerRect(*target, kMarkerReach + 2));
     for (const GUI_HulkPiece& piece : pieces)
     {
         for (const GUI_HulkPiece::Emitter& emitter : piece.emitters)
         {
-            const int ex = static_cast<int>(hulledit::EditLeft() + emitter.x);
-            const int ey = static_cast<int>(hulledit::EditTop() + emitter.y);
-            engine.DrawRect(emitter.name == "hulk_smoke_emmiter" ? 0xFF80FF80u : 0xFFFFFFFFu,
-                            GRect{ex - 2, ey - 2, ex + 2, ey + 2});
+            DrawMarker(engine, emitter);
         }
     }
 }
 
 bool GUI_HulkEditor::OnRightClick(float x, float y)
 {
-    // Emitter tools ignore the right click.
-    if (!visible || tool != kHulksTool)
+    if (!visible)
         return false;
     const float mx = x - hulledit::EditLeft();
     const float my = y - hulledit::EditTop();
-    for (auto it = pieces.begin(); it != pieces.end(); ++it)
-    {
-        if (it->Holds(mx, my))
-        {
-            // Removes only the first piece under the mouse, together with the emitters it holds.
-            // The loop must stop here, because erase invalidates the iterator.
-            pieces.erase(it);
-            break;
-        }
+    if (tool == kHulksTool)
+    {
+        // Removes only the first piece under the mouse, together with the emitters it holds.
+        const auto piece = PieceAt(pieces, mx, my);
+        if (piece != pieces.cend())
+            pieces.erase(piece);
+    }
+    else if (const GUI_HulkPiece::Emitter* target = EmitterAt(pieces, mx, my))
+    {
+        // Any emitter tool removes any kind, since a hull file may name kinds that no tool places.
+        RemoveEmitter(pieces, *target);
     }
     return false;
 }
@@ -212,12 +298,22 @@
     LibTextRenderer& text = DrawPanelWithButtons();
     text.DrawText(0, kToolNames[static_cast<std::size_t>(tool)], static_cast<float>(rect.left + 10),
                   static_cast<float>(rect.top + 10), 0xFFFFFFFFu);
+    // Below the tool buttons: the emitter that a right click would remove, by its stored name.
+    const GUI_HulkPiece::Emitter* target =
+        tool == kHulksTool ? nullptr
+                           : EmitterAt(pieces, MouseX() - hulledit::EditLeft(),
+                                       MouseY() - hulledit::EditTop());
+    if (target != nullptr)
+        text.DrawText(0, text.FitToWidth(280.0f, "Remove: " + target->name),
+                      static_cast<float>(rect.left + 10), static_cast<float>(rect.top + 180),
+                      kRemovalColour);
     text.Flush();
 }
 
 // Writes whole file units, so a position can shift slightly on a round trip: with an area of 768
 // the scale is 1.5, pixel 100 is written as 67 and loads as 100.5. Every piece row ends in a
-// comma, which LoadSection accepts.
+// comma, which LoadSection accepts. Copies of an emitter on overlapping pieces round alike, so a
+// right click still takes them off together after a load.
 void GUI_HulkEditor::WriteSection(std::string& out) const
 {
     out += "[hulks]\n";
